The skin tests push single points through single joint matrices, so the limb as a whole, including the corner weighted between two joints, is never posed and compared. That leaves blending, bounds over many poses, the direction of the file's own clip, separate copies of one template, and dropping and renewing a binding without a check, and a mistake there would show up as a torn or wrongly culled body. Please extend these tests to cover those behaviours and sharpen the loader, missing-joint and shipped-body cases to match. Existing checks stay, and the engine itself does not change.

The tests for joint matrices take `joints[1]`, move the one point `top` with it, and compare the result. That proves a matrix is right, but a skin is drawn from vertices, and a vertex is a weighted sum over up to four joints. The loader test already expects a weight of 0.25 on corner 3, so the sample mesh contains a blended vertex, yet that vertex is never carried anywhere. If its joint indices and weights disagreed, the present checks on the binding would still pass.

The central need is therefore a way to pose the whole mesh in the test. I add `Posed`, which sums each weight times `Moved` of the vertex by the joint that weight names, and `ExpectCorners`, which compares the results corner by corner. I keep the blend in the test because the engine does its skinning on the GPU and the headless tests draw nothing. `Posed` looks joints up with `at`, so an index beyond the matrices throws instead of reading stray memory.

The rest corners go in one constant, `kLimbAtRest`, in the engine's axes: (0, 0, 0), (-1, 0, 0), (-1, 2, 0) and (0, 2, 0). The loader test compares the parsed positions with it first. If the mirroring of x ever broke, that test would fail at the source, and the posing tests would not be the only sign of it.

A worked example shows the gain. The man moves to (0, 0, 2) and the tip turns 90 degrees about z. The present lines check that the root corner goes to (0, 0, 2), that the tip's rest place follows the tip, and that `top` turns with it. With the tip at (-1, 1, 2), `top` lands on (-2, 1, 2). Nothing is said about corner 3.

Under the new lines corner 3 has a definite expected place. The root would carry it to (0, 2, 2) and the tip to (-2, 2, 2), so with weights 0.25 and 0.75 it belongs at (-1.5, 2, 2). I write the expectation with `engine::math::Euler` and the tip's position, as the neighbouring checks do, so that the test does not introduce a second convention for turning.

The gone-bone check deserves the same treatment. Today it confirms that the joint is null and that `top` stays at (-1, 2, 0). The shared corner is more telling: its root part moves to z = 2 while its tip part stays at z = 0, so it must sit at (0, 2, 0.5). After that I destroy the root bone too and expect the whole limb at rest, which covers the case where no bone survives.

Bounds are currently tried in one pose. Culling depends on them in every pose, and a box that is slightly too small makes a body vanish only at certain angles. I step through twelve poses, turning the man, the root and the tip together by 30 degrees each time while the man moves 10 metres along x, and require each posed corner to be inside. A point 10 metres to one side must stay outside, because otherwise an enormous box would satisfy the test.

That containment test needs no tolerance. The renderer's header describes the bounds as following the pose, and the reach of the joints at rest is 2 for the root and the square root of 2 for the tip. The blended corner would touch the box only if both of its parts touched the same face at once, and the one-metre rise from root to tip along the root's y axis rules that out. I leave scaled bodies out of the bounds test, since how scale enters the reach would still have to be checked.

The loader test checks the clip's path, "Root/Tip", and stops there. A clip with the right path and the wrong sense of rotation would bend every limb backwards. The file's last key turns +y towards glTF's -x, which is +x in our axes, so I pin the two key times and what each key does to the up vector. I compare rotated vectors and not quaternion components, because a quaternion and its negation are the same rotation.

A second clip test joins that result to the binding. It gives the tip the last key's rotation and expects `top` at (0, 1, 0) and the shared corner at (0, 0.5, 0). This says that the clip, the bones and the skin from one file agree about handedness, which the separate tests cannot say. I set the key directly and leave the animator out, because its sampling is a different subject.

Two more binding tests follow the documented life of a renderer. The first makes two copies of one template, bends and moves one, and expects the other to have its own joints and an undisturbed limb; for this the fixture keeps the template it builds. The second sets a primitive mesh, then the model again, and expects no skin until `BindSkin` succeeds. A failing `BindSkin` from the tip must name "Root", the first joint not found there. I try the failure while nothing is bound, since what becomes of an older binding after a failure is not something I want to fix by accident.

The missing-joint test has a gap of its own: its template has no "Tip" at all. A search that wandered over the whole template would also pass it. I add a template where "Tip" stands beside "Root", which must still fail with the joint's name, and one where "Tip" sits a level deeper below "Root", which must load without an error. Together they show that the search covers the root bone's subtree and nothing beside it.

On the loading side I also vary the first corner's weight over 0.25, 1 and 3. Each should become exactly 1, since that vertex has one joint, and each vertex of the limb should lie within its joints' reach. I keep a small tolerance there, because the farthest vertex defines the reach and so lies right on the limit.

For the shipped soldier, the present loop only requires the four weights to add up to one, and a negative weight balanced by a large one would satisfy that. I add that no weight is negative, that a weight above zero names an existing joint, and that the bind matrices and reaches match the joints in number. I do not assume that each joint moves some vertex, because that is a choice of the model's author and not a rule of the loader.

@@ -101,6 +101,29 @@
 
 Vector3 Moved(const Matrix4& m, const Vector3& p) { return Vector3(m * engine::Vector4(p, 1)); }
 
+// The limb's corners at rest, in our axes, in the order SkinGlb writes them.
+const std::vector<Vector3> kLimbAtRest = {{0, 0, 0}, {-1, 0, 0}, {-1, 2, 0}, {0, 2, 0}};
+
+// Where the joint matrices carry each vertex of a mesh, blended by the vertex's weights.
+std::vector<Vector3> Posed(const engine::ModelMesh& mesh, const std::vector<Matrix4>& joints) {
+  std::vector<Vector3> out;
+  for (const engine::ModelVertex& v : mesh.vertices) {
+    Vector3 p{0, 0, 0};
+    for (int k = 0; k < 4; ++k) p += v.weights[k] * Moved(joints.at(v.joints[k]), v.position);
+    out.push_back(p);
+  }
+  return out;
+}
+
+void ExpectCorners(const std::vector<Vector3>& posed, const std::vector<Vector3>& expected, const char* what) {
+  ASSERT_EQ(posed.size(), expected.size()) << what;
+  for (size_t i = 0; i < posed.size(); ++i)
+    ExpectNear(posed[i], expected[i], (std::string(what) + ", corner " + std::to_string(i)).c_str());
+}
+
+// A rotation key of a clip (x, y, z, w) as a rotation.
+engine::Quaternion Turn(const engine::Vector4& key) { return engine::Quaternion(key.w, key.x, key.y, key.z); }
+
 TEST(SkinLoaderTest, ReadsJointsBindMatricesAndWeightsInOurAxes) {
   const engine::ModelFile file = ModelLibrary::Parse("models/skin.glb", "skin", SkinGlb());
   ASSERT_EQ(file.meshes.size(), 1u);
@@ -110,6 +133,8 @@
   // "Tip" rests at glTF (1, 1, 0), our (-1, 1, 0): its inverse bind matrix takes it home.
   ExpectNear(Moved(m.skin->inverseBind[1], {-1, 1, 0}), {0, 0, 0}, "tip's bind");
   ASSERT_EQ(m.vertices.size(), 4u);
+  for (size_t i = 0; i < kLimbAtRest.size(); ++i)
+    ExpectNear(m.vertices[i].position, kLimbAtRest[i], "a corner at rest");
   EXPECT_EQ(m.vertices[2].joints[0], 1);
   EXPECT_FLOAT_EQ(m.vertices[2].weights.x, 1.0f);
   EXPECT_FLOAT_EQ(m.vertices[3].weights.x, 0.25f);
@@ -122,6 +147,13 @@
   ASSERT_EQ(file.animations.size(), 1u);
   ASSERT_EQ(file.animations[0]->channels.size(), 1u);
   EXPECT_EQ(file.animations[0]->channels[0].path, "Root/Tip");
+  // The clip turns the tip a quarter, from up towards glTF's -x, which is our +x.
+  const engine::ModelAnimation::Channel& bend = file.animations[0]->channels[0];
+  EXPECT_TRUE(bend.rotation);
+  EXPECT_EQ(bend.times, (std::vector<float>{0, 1}));
+  ASSERT_EQ(bend.values.size(), 2u);
+  ExpectNear(Turn(bend.values[0]) * Vector3{0, 1, 0}, {0, 1, 0}, "up at the first key");
+  ExpectNear(Turn(bend.values[1]) * Vector3{0, 1, 0}, {1, 0, 0}, "up at the last key");
 }
 
 TEST(SkinLoaderTest, MalformedSkinsAreErrorsNamingTheFileAndTheMesh) {
@@ -165,6 +197,25 @@
   }
 }
 
+TEST(SkinLoaderTest, WeightsOfAnySumAreScaledToOneAndStayWithinReach) {
+  for (const float first : {0.25f, 1.0f, 3.0f}) {
+    const engine::ModelFile file = ModelLibrary::Parse("models/skin.glb", "skin", SkinGlb({}, {.firstWeight = first}));
+    ASSERT_EQ(file.meshes.size(), 1u) << first;
+    const engine::ModelMesh& m = *file.meshes[0];
+    ASSERT_TRUE(m.skin.has_value()) << first;
+    ASSERT_EQ(m.vertices.size(), 4u) << first;
+    EXPECT_FLOAT_EQ(m.vertices[0].weights.x, 1.0f) << first;
+    for (const engine::ModelVertex& v : m.vertices) {
+      EXPECT_NEAR(v.weights.x + v.weights.y + v.weights.z + v.weights.w, 1.0f, 1e-5f) << first;
+      for (int k = 0; k < 4; ++k) {
+        if (v.weights[k] == 0) continue;
+        const size_t j = v.joints[k];
+        EXPECT_LE(glm::length(Moved(m.skin->inverseBind[j], v.position)), m.skin->reach[j] + 1e-4f) << "joint " << j;
+      }
+    }
+  }
+}
+
 // The binding through a template, as the soldiers' bodies are bound to their bones.
 class SkinBindingTest : public ::testing::Test {
  protected:
@@ -195,13 +246,18 @@
               {"name": "Tip", "transform": {"position": [-1, 1, 0]}}]}]},
           {"name": "body", "transform": {"position": [5, 5, 5]}, "components": [
               {"type": "SkinnedMeshRenderer", "model": "skin#limb", "rootBone": "model/Root"}]}]})");
+    manTemplate = t;
     man = engine::Instantiate(*t, nullptr);
-    return man->transform().Find("body")->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
+    return BodyOf(*man);
+  }
+  static engine::SkinnedMeshRenderer* BodyOf(engine::GameObject& o) {
+    return o.transform().Find("body")->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
   }
   engine::Transform& Bone(const char* path) { return *man->transform().Find(path); }
 
   fs::path root;
   std::unique_ptr<engine::World> world;
+  engine::GameObject* manTemplate = nullptr;  // what Man() copied, for a second copy
   engine::GameObject* man = nullptr;
 };
 
@@ -217,6 +273,8 @@
   ASSERT_EQ(joints.size(), 2u);
   const Vector3 top{-1, 2, 0};  // a top corner, in our axes
   ExpectNear(Moved(joints[1], top), top, "at rest the skin stays put");
+  const engine::ModelMesh& limb = *r->model();
+  ExpectCorners(Posed(limb, joints), kLimbAtRest, "at rest");
 
   // The man walks two metres forward and the tip turns a quarter about z.
   man->transform().SetPosition({0, 0, 2});
@@ -226,6 +284,9 @@
   const Vector3 tip = Bone("model/Root/Tip").position();
   ExpectNear(Moved(joints[1], {-1, 1, 0}), tip, "the tip's rest place goes with the tip");
   ExpectNear(Moved(joints[1], top), tip + engine::math::Euler(0, 0, 90) * Vector3{0, 1, 0}, "and turns with it");
+  // The shared corner ends between the places its two joints would take it to.
+  const Vector3 shared = 0.25f * Vector3{0, 2, 2} + 0.75f * (tip + engine::math::Euler(0, 0, 90) * Vector3{1, 1, 0});
+  ExpectCorners(Posed(limb, joints), {{0, 0, 2}, {-1, 0, 2}, Moved(joints[1], top), shared}, "walked and bent");
   // The bounds culling uses follow the pose, wherever the renderer's own node is.
   const engine::Bounds b = r->bounds();
   EXPECT_TRUE(b.Contains(Moved(joints[1], top))) << b.center.x << " " << b.center.y << " " << b.center.z;
@@ -237,6 +298,13 @@
   skin->JointMatrices(joints);
   EXPECT_EQ(skin->joint(1), nullptr);
   ExpectNear(Moved(joints[1], top), top, "a gone bone's joint");
+  // The root still carries its quarter of the shared corner.
+  ExpectCorners(Posed(limb, joints), {{0, 0, 2}, {-1, 0, 2}, top, {0, 2, 0.5f}}, "the tip's bone is gone");
+  world->DestroyImmediate(&Bone("model/Root").gameObject());
+  skin->JointMatrices(joints);
+  ASSERT_EQ(joints.size(), 2u);
+  EXPECT_EQ(skin->joint(0), nullptr);
+  ExpectCorners(Posed(limb, joints), kLimbAtRest, "both bones are gone");
 }
 
 TEST_F(SkinBindingTest, AMissingJointOrRootBoneFailsTheTemplateNamingTheModel) {
@@ -248,11 +316,90 @@
   EXPECT_NE(missing.find("mesh 'limb'"), std::string::npos) << missing;
   EXPECT_NE(missing.find("joint 'Tip'"), std::string::npos) << missing;
 
+  // A "Tip" beside the root bone does not count; one at any depth below it does.
+  const std::string beside = ErrorOf("Props/tipBeside", R"({"name": "m", "children": [
+      {"name": "Root"}, {"name": "Tip"},
+      {"name": "body", "components": [{"type": "SkinnedMeshRenderer", "model": "skin#limb", "rootBone": "Root"}]}]})");
+  EXPECT_NE(beside.find("joint 'Tip'"), std::string::npos) << beside;
+  const std::string deeper = ErrorOf("Props/tipDeeper", R"({"name": "m", "children": [
+      {"name": "Root", "children": [{"name": "Middle", "children": [{"name": "Tip"}]}]},
+      {"name": "body", "components": [{"type": "SkinnedMeshRenderer", "model": "skin#limb", "rootBone": "Root"}]}]})");
+  EXPECT_EQ(deeper, "");
+
   const std::string noRoot = ErrorOf(
       "Props/noRoot", R"({"name": "m", "components": [{"type": "SkinnedMeshRenderer", "model": "skin#limb"}]})");
   EXPECT_NE(noRoot.find("Props/noRoot"), std::string::npos) << noRoot;
   EXPECT_NE(noRoot.find("rootBone"), std::string::npos) << noRoot;
   EXPECT_NE(noRoot.find("skin#limb"), std::string::npos) << noRoot;
+}
+
+TEST_F(SkinBindingTest, BoundsHoldEachPosedVertexThroughManyPoses) {
+  engine::SkinnedMeshRenderer* r = Man();
+  ASSERT_NE(r->skin(), nullptr);
+  std::vector<Matrix4> joints(7);  // longer than needed: the call fits it to the skin
+  for (int step = 0; step < 12; ++step) {
+    const float turn = 30.0f * static_cast<float>(step);
+    const Vector3 place{10.0f * static_cast<float>(step), 0.0f, -3.0f};
+    man->transform().SetPositionAndRotation(place, engine::math::Euler(0, turn, 0));
+    Bone("model/Root").SetLocalRotation(engine::math::Euler(turn, 0, 0));
+    Bone("model/Root/Tip").SetLocalRotation(engine::math::Euler(0, 0, -turn));
+    r->skin()->JointMatrices(joints);
+    ASSERT_EQ(joints.size(), 2u);
+    const engine::Bounds b = r->bounds();
+    for (const Vector3& p : Posed(*r->model(), joints))
+      EXPECT_TRUE(b.Contains(p)) << "step " << step << ": " << p.x << " " << p.y << " " << p.z;
+    EXPECT_FALSE(b.Contains(place + Vector3{10, 0, 0})) << "step " << step << ": far too wide";
+  }
+}
+
+TEST_F(SkinBindingTest, TheFilesOwnClipBendsItsSkinTheWayItWasModelled) {
+  engine::SkinnedMeshRenderer* r = Man();
+  ASSERT_NE(r->skin(), nullptr);
+  const engine::ModelAnimation& clip = ModelLibrary::FindAnimation("skin#bend");
+  ASSERT_EQ(clip.channels.size(), 1u);
+  ASSERT_FALSE(clip.channels[0].values.empty());
+  Bone(("model/" + clip.channels[0].path).c_str()).SetLocalRotation(Turn(clip.channels[0].values.back()));
+  std::vector<Matrix4> joints;
+  r->skin()->JointMatrices(joints);
+  ExpectCorners(Posed(*r->model(), joints), {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0.5f, 0}}, "bent by the clip");
+}
+
+TEST_F(SkinBindingTest, EachCopyOfATemplateFollowsItsOwnBones) {
+  engine::SkinnedMeshRenderer* first = Man();
+  engine::GameObject* other = engine::Instantiate(*manTemplate);
+  ASSERT_NE(other, nullptr);
+  engine::SkinnedMeshRenderer* second = BodyOf(*other);
+  ASSERT_NE(first->skin(), nullptr);
+  ASSERT_NE(second->skin(), nullptr);
+  EXPECT_EQ(first->skin()->joint(1), &Bone("model/Root/Tip"));
+  EXPECT_EQ(second->skin()->joint(1), other->transform().Find("model/Root/Tip"));
+  man->transform().SetPosition({0, 0, 7});
+  Bone("model/Root/Tip").SetLocalRotation(engine::math::Euler(0, 0, 90));
+  std::vector<Matrix4> joints;
+  second->skin()->JointMatrices(joints);
+  ExpectCorners(Posed(*second->model(), joints), kLimbAtRest, "the copy that did not move");
+}
+
+TEST_F(SkinBindingTest, ANewMeshDropsTheBindingUntilItIsBoundAgain) {
+  engine::SkinnedMeshRenderer* r = Man();
+  const engine::ModelMesh* limb = r->model();
+  ASSERT_NE(limb, nullptr);
+  r->SetSharedMesh(engine::PrimitiveMesh::Box);
+  EXPECT_EQ(r->skin(), nullptr);
+  r->SetModel(limb);
+  EXPECT_EQ(r->skin(), nullptr);
+
+  std::string missing;
+  EXPECT_FALSE(r->BindSkin(Bone("model/Root/Tip"), &missing));
+  EXPECT_EQ(missing, "Root");
+  EXPECT_EQ(r->skin(), nullptr);
+
+  ASSERT_TRUE(r->BindSkin(Bone("model"), &missing));
+  EXPECT_EQ(r->rootBone(), &Bone("model"));
+  ASSERT_NE(r->skin(), nullptr);
+  std::vector<Matrix4> joints;
+  r->skin()->JointMatrices(joints);
+  ExpectCorners(Posed(*limb, joints), kLimbAtRest, "bound again");
 }
 
 // The shipped soldier's body: skinned to the bones the templates have, with weights that
@@ -266,6 +413,14 @@
   EXPECT_EQ(joints, (std::vector<std::string>{"Bip001", "Bip001 Head", "Bip001 L Thigh", "Bip001 L UpperArm",
                                               "Bip001 R Thigh", "Bip001 R UpperArm", "Bip001 Spine"}));
   for (const auto& v : body.vertices) ASSERT_NEAR(v.weights.x + v.weights.y + v.weights.z + v.weights.w, 1.0f, 1e-4f);
+  EXPECT_EQ(body.skin->inverseBind.size(), joints.size());
+  EXPECT_EQ(body.skin->reach.size(), joints.size());
+  for (const auto& v : body.vertices) {
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_GE(v.weights[k], 0.0f);
+      if (v.weights[k] > 0) ASSERT_LT(static_cast<size_t>(v.joints[k]), joints.size());
+    }
+  }
   // Feet on the ground and the head at a man's height, as the template's bones stand.
   EXPECT_NEAR(body.bounds.min().y, 0.0f, 0.06f);
   EXPECT_NEAR(body.bounds.max().y, 2.0f, 0.1f);
